When the paper source or the media type imposes the standard fit, the paper page selects the standard radio and greys both fit radios. The single alternate-fit check box offers the same choice, but it keeps its tick and stays usable. The user can therefore see two different answers, and can still ask for the alternate fit where it is ruled out. Wherever the page locks the two radios on the standard fit, the check box should be unticked and greyed with them. It should become usable again when the source's rules free both radios.

The fit choice has two forms on this page: the radio pair `kFitStandard` and `kFitAlternate`, and the single box `kFitAlternateCheck`. Three places impose the standard fit: the `kPrintOption2Off` branch at the end of `ApplySourceCheckRules`, `ApplyMediaFixedFit`, and the manual-feed branch of `EnableTwoSidedGroup`. Each one selects `kFitStandard` with `CheckRadioButton` and disables the two radios. None of them unticks or disables the check box. The `kPrintOption2Off` branch does hide the box, but only while `kNoLengthMargins` is set, so the box is known to matter there and is simply left out of the lock.

Take a source with `kPrintOption2Off`, the two-sided group off, and a box that is ticked from an earlier alternate fit. Under the present lines `SetFitMode(2)` stores the standard fit, and the radios show the standard fit in grey. The box still has its tick and accepts clicks. The caller passes clicks on that box to `FitClicked`, which probably stores mode 3 for a ticked box, so two clicks would bring back the fit that the source excludes. Under the new lines the same source leaves the box unticked and disabled beside the greyed radios.

The media case works the same way. When `AdjustFitMode` returns 1, the present `ApplyMediaFixedFit` selects the standard radio and disables the pair, while a ticked box stays ticked and usable. With the new lines the result 1 also unticks and disables the box. Any other result still returns early and touches no control, so media without a fixed fit behaves as it does today.

I put the lock into one helper, `LockStandardFit`, because the three places repeat the same radio calls, and adding two more calls to each copy invites the same omission later. The helper deals only with controls. `SetFitMode(2)` stays in the two callers that store the mode themselves, and `ApplyMediaFixedFit` still leaves the settings to `AdjustFitMode`. An alternative is to refuse the alternate mode in the click handler, but that leaves a box which looks usable and does nothing, so greying it is clearer.

A lock needs a way back, otherwise one visit to a restricted source would leave the box grey. The rule block of `ApplySourceCheckRules` already enables both radios when the source lacks `kPrintOption2Off`, so that is where the box has to be enabled too. `EnableFitChoice` handles the three controls together, and `LockStandardFit` uses it as well. When the rule block does not run, the radios keep their state, and the box now keeps its state with them. I accept that, because the two forms should not drift apart.

The `kAlternateFit` restriction stays as it is. It disables only the alternate radio and leaves the standard one alone, so it is not the full lock described here. Whether the single box is meant for models without that feature still has to be checked, and I do not want to take it away from them by guesswork. Visibility does not change either: the manual-feed branch still shows or hides only the two radios, and the box is not made visible where it was hidden. On a dialog that has no such box, the shared control helpers pass over the missing id.

Order matters in one respect. The `kPrintOption2Off` branch runs after the rule block, so its lock has the last word within `ApplySourceCheckRules`. After a source change the caller goes on to `RefreshFitCheckBox`, and on another path it calls `RefreshFitRadios`. Both probably work on the same box through `RefreshFitControls`, so I still have to check that this function does not enable it again.

A test should tick the box, select a source with `kPrintOption2Off`, call `ApplySourceCheckRules`, and expect the box to be unticked and disabled with both radios disabled. It should then switch to a source without that flag, with duplex off, and expect the box to be enabled. A second case should cover `ApplyMediaFixedFit` for a media type that fixes the fit and for one that does not. A third should cover the manual-feed branch and confirm that the visibility of the box is untouched.

@@ -62,6 +62,20 @@
         // collation code of 5 enables the box, whereas a reverse code of 80 leaves it as it is.
         Enable(page, box, true);
     }
+}
+
+// The fit choice has two forms, the radio pair and the single check box. Either one stores the
+// same fit mode, so they are enabled and disabled together.
+void EnableFitChoice(HWND page, bool on) {
+    for (int id : {kFitStandard, kFitAlternate, kFitAlternateCheck}) Enable(page, id, on);
+}
+
+// Shows the standard fit in both forms of the choice and locks them. Only the controls are set;
+// the fit mode in the settings is left to the caller.
+void LockStandardFit(HWND page) {
+    CheckRadioButton(page, kFitStandard, kFitAlternate, kFitStandard);
+    Check(page, kFitAlternateCheck, false);
+    EnableFitChoice(page, false);
 }
 
 // The visible one of the binding radios' check boxes, by its style (the
@@ -96,10 +110,7 @@
             DrawSettingsPreview(page, context, kPaperIllustration);
         }
         Enable(page, kFitLabel, true);
-        if (!SourceA(data, source_a::kPrintOption2Off)) {
-            Enable(page, kFitStandard, true);
-            Enable(page, kFitAlternate, true);
-        }
+        if (!SourceA(data, source_a::kPrintOption2Off)) EnableFitChoice(page, true);
         Enable(page, kFitEvenSides, true);
 
         const bool rotateFree = !data->IsDuplexOn() || SourceB(data, source_b::kGroup4);
@@ -130,13 +141,11 @@
         }
     }
     // These two restrictions stand outside the rule block because they hold with duplex on as
-    // well. They come after it because the block enables both fit radios.
+    // well. They come after it because the block enables the fit radios and their check box.
     if (!data->TestModelFeatures(cfgflags::model_features::kAlternateFit)) Enable(page, kFitAlternate, false);
     if (SourceA(data, source_a::kPrintOption2Off)) {
         data->SetFitMode(2);
-        CheckRadioButton(page, kFitStandard, kFitAlternate, kFitStandard);
-        Enable(page, kFitStandard, false);
-        Enable(page, kFitAlternate, false);
+        LockStandardFit(page);
         // While the two-sided group is on, the fit choices are hidden as well as disabled.
         if (data->TestOptionWord(dmflags::option_word::kNoLengthMargins))
             for (int id : {kFitStandard, kFitAlternate, kFitAlternateCheck}) Show(page, id, false);
@@ -183,12 +192,10 @@
 }
 
 void ApplyMediaFixedFit(HWND page, PageContext* context) {
-    // The result 1 means that the media type dictates the fit. The standard radio is then selected
-    // and both radios are locked; for other results nothing changes.
+    // The result 1 means that the media type dictates the fit. The standard fit is then shown, and
+    // the radios and the check box are locked; for other results no control changes.
     if (AdjustFitMode(context, context->settings->GetMediaTypeIndex()) != 1) return;
-    CheckRadioButton(page, kFitStandard, kFitAlternate, kFitStandard);
-    Enable(page, kFitStandard, false);
-    Enable(page, kFitAlternate, false);
+    LockStandardFit(page);
 }
 
 void FitClicked(HWND page, PageContext* context, int controlId, int code) {
@@ -487,14 +494,12 @@
         Show(page, kFitAlternate, !on);
     }
     // For this source the standard fit is the one possible choice, so it is stored and selected,
-    // and both radios are shown greyed instead of being left out.
+    // and both radios are shown greyed instead of being left out. The check box is locked with
+    // them, but its visibility is left alone.
     if (data->GetDefaultSource() == kManualFeedId && SourceA(data, source_a::kPrintOption2Off)) {
         data->SetFitMode(2);
-        CheckRadioButton(page, kFitStandard, kFitAlternate, kFitStandard);
-        for (int id : {kFitStandard, kFitAlternate}) {
-            Show(page, id, !on);
-            Enable(page, id, false);
-        }
+        LockStandardFit(page);
+        for (int id : {kFitStandard, kFitAlternate}) Show(page, id, !on);
     }
     Show(page, kFitEvenSides, !on);
 }
